The masked and transparent bitmap test spells out its bitmap headers and the records' bitmap offsets and sizes by hand. The 32-bit source and the 1-bit mask each write the same 40-byte header field by field, and the two records carry literals such as 168, 184 and 232 that are really sums of other sizes. Changing a bitmap means recomputing those numbers, and a slip is hard to see. The header layout should be written once, and the bitmap offsets and sizes should follow from the bitmaps themselves. The metafile bytes produced must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the header of an uncompressed bitmap. `Bitmap32` writes size 40, the width, the negated row count, one plane, the bit depth, two zero fields and 16 zero bytes, and the mask in the test writes the same sequence with width 2, height -2 and depth 1. Only three values differ between the two, yet a reader has to compare the chains call by call to find that out.

The second is how a record points at a bitmap. Each location is four numbers: the offset of the header, the size of the header with its colour table, the offset of the pixels, and the size of the pixels. In `maskBlt` these are 128, 40, 168, 16 for the source and 184, 48, 232, 8 for the mask; in `transparent` they are 108, 40, 148, 16. Most of them are derived: 168 is 128 + 40, 184 is 128 plus the 56 bytes of the source, and 232 is 184 + 48.

I put the header into one function, `BitmapHeader`, which takes width, height and bits per pixel and returns the `ByteWriter`, so the caller can continue with a colour table or pixels. `Bitmap32` then only turns its rows into dimensions and appends the pixels. The mask keeps its two palette entries and its two row values in the test, because those bytes explain which pixels are copied. A general 1-bit bitmap builder would be more code than its single user justifies.

For the locations, `AddBitmapLocation` takes the offset, the bitmap and the number of colour table entries. It computes the info size as `kBitmapHeaderSize` plus four bytes per colour, and the pixel size as whatever remains of the bitmap. The colour count defaults to zero, which is right for the 32-bit source, and the mask passes 2. I prefer a count over a byte size, because the 2 matches a 1-bit palette directly while 48 has to be taken apart first.

The length of each record's fixed part still has to be stated. `ByteWriter` offers `Size()`, but the locations are written before the fixed part is complete, so its final length is not known at that point. Patching the offsets in afterwards with `PatchU32LE` would work, but it would bring in field positions that are just as opaque as the present numbers. I therefore name 128 and 108 as local constants beside the records they describe, and derive the rest from them.

With the current 2 x 2 source, `source.size()` is 40 + 16 = 56. The new code writes 128, 40, 128 + 40 = 168 and 56 - 40 = 16, the same as today. The mask is 40 + 8 + 8 = 56 bytes as well, so its location becomes 184, 48, 232 and 8. For the transparent record the result is 108, 40, 148 and 16. All twelve values match the present literals.

The gain shows with a different bitmap. If the source had a third row of two pixels, it would take 64 bytes. The present literals would still claim 16 bytes of pixels and a mask at 184, which would then lie inside the source. The new code would give 24 bytes of pixels, a mask at 192 and mask pixels at 232 + 8 = 240. The source width and height at the end of the transparent record remain explicit, since they are part of what the test asks for and not a location.

One edge needs care: the pixel size is an unsigned subtraction, so a bitmap shorter than its header and colour table would wrap around. Both callers start from `BitmapHeader`, and the mask really carries its two entries, so this cannot happen here. No new case is needed, because the records come out byte for byte the same. The test's own pixel checks stay untouched, and they would probably catch a wrongly placed source or mask.

@@ -13,6 +13,7 @@
 constexpr int kSize = 64;
 constexpr uint32_t kNullPen = kStock | 8;
 constexpr uint32_t kBlackBrush = kStock | 4;
+constexpr uint32_t kBitmapHeaderSize = 40;
 
 // Fills the whole picture with the current brush (a rectangle one pixel
 // larger, as GDI leaves out the far edges without a pen).
@@ -45,13 +46,20 @@
     return ByteWriter().U32LE(static_cast<uint32_t>(region.size())).U32LE(mode).Bytes(region).Take();
 }
 
+// The header of an uncompressed packed bitmap with its rows top first; the
+// colour table, if any, and the pixels follow it.
+ByteWriter BitmapHeader(int width, int height, uint32_t bitsPerPixel)
+{
+    ByteWriter dib;
+    dib.U32LE(kBitmapHeaderSize).U32LE(width).U32LE(static_cast<uint32_t>(-height));
+    dib.U16LE(1).U16LE(bitsPerPixel).U32LE(0).U32LE(0).Fill(16);
+    return dib;
+}
+
 // A packed 32-bit bitmap, rows given top first, for the bitmap records.
 std::vector<uint8_t> Bitmap32(const std::vector<std::vector<uint32_t>>& rows)
 {
-    ByteWriter dib;
-    int width = static_cast<int>(rows.front().size());
-    dib.U32LE(40).U32LE(width).U32LE(static_cast<uint32_t>(-static_cast<int>(rows.size())));
-    dib.U16LE(1).U16LE(32).U32LE(0).U32LE(0).Fill(16);
+    ByteWriter dib = BitmapHeader(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 32);
     for (const auto& row : rows)
         for (uint32_t pixel : row)
             dib.U32LE(pixel);
@@ -66,6 +74,15 @@
     params.Fill(16).U32LE(x).U32LE(y).U32LE(width).U32LE(height).U32LE(middle).U32LE(0).U32LE(0);
     params.U32LE(0x3F800000).U32LE(0).U32LE(0).U32LE(0x3F800000).U32LE(0).U32LE(0);
     return params;
+}
+
+// Where a record finds the packed bitmap at `offset`: offset and size of the
+// header with its table of `colours` entries, then of the pixels.
+void AddBitmapLocation(ByteWriter& params, uint32_t offset, const std::vector<uint8_t>& dib, uint32_t colours = 0)
+{
+    uint32_t infoSize = kBitmapHeaderSize + 4 * colours;
+    params.U32LE(offset).U32LE(infoSize);
+    params.U32LE(offset + infoSize).U32LE(static_cast<uint32_t>(dib.size()) - infoSize);
 }
 
 }  // namespace
@@ -150,16 +167,21 @@
 {
     std::vector<uint8_t> source = Bitmap32({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFF0000}});
     // MaskBlt: copy where the 1-bit mask is set, leave the target elsewhere.
-    ByteWriter mask;
-    mask.U32LE(40).U32LE(2).U32LE(static_cast<uint32_t>(-2)).U16LE(1).U16LE(1).U32LE(0).U32LE(0).Fill(16);
+    ByteWriter mask = BitmapHeader(2, 2, 1);
     mask.Bytes({0, 0, 0, 0, 255, 255, 255, 0}).U32LE(0x80).U32LE(0x40);  // set: top left, bottom right
+    constexpr uint32_t kMaskBltFixedSize = 128;  // the bitmaps follow: source, then mask
     ByteWriter maskBlt = BlitHead(0, 0, 2, 2, 0xAACC0020);
-    maskBlt.U32LE(0).U32LE(0).U32LE(128).U32LE(40).U32LE(168).U32LE(16);
-    maskBlt.U32LE(0).U32LE(0).U32LE(0).U32LE(184).U32LE(48).U32LE(232).U32LE(8);
+    maskBlt.U32LE(0).U32LE(0);
+    AddBitmapLocation(maskBlt, kMaskBltFixedSize, source);
+    maskBlt.U32LE(0).U32LE(0).U32LE(0);
+    AddBitmapLocation(maskBlt, kMaskBltFixedSize + static_cast<uint32_t>(source.size()), mask.Data(), 2);
     maskBlt.Bytes(source).Bytes(mask.Data());
     // TransparentBlt: everything but red, stretched to 20 x 20 at (40, 40).
+    constexpr uint32_t kTransparentBltFixedSize = 108;
     ByteWriter transparent = BlitHead(40, 40, 20, 20, 0x0000FF);
-    transparent.U32LE(0).U32LE(0).U32LE(108).U32LE(40).U32LE(148).U32LE(16).U32LE(2).U32LE(2);
+    transparent.U32LE(0).U32LE(0);
+    AddBitmapLocation(transparent, kTransparentBltFixedSize, source);
+    transparent.U32LE(2).U32LE(2);
     transparent.Bytes(source);
     EmfWriter emf = Blank();
     emf.Record(78, maskBlt.Take());
